The depth-zone tests leave parts of the player sprite's ordering unchecked. Each test prop shares its position with its zone, so nothing shows which of the two sets the dividing line. When the overlapping zones are entered in reverse order, only the count is checked on the way, not the sprite's depth or which zone the player is in. Cover a zone set above or below its prop, a low prop approached from in front, and a jump straight from one zone to another. Also check the crossings and the exit after the walk down past the bed. Keep every existing check.

The rule under test is documented on `ZOrder`: while the player is inside a zone, his sprite goes just behind the prop when he is higher than the zone's own position, and just in front of it otherwise. The zones share `zOrderCount`, and the sprite's own depth returns once he has left every zone. I want the tests to tell that rule apart from nearby wrong ones, and in several places they cannot do so today.

The first gap is in the fixture. `AddProp` gives the prop its transform at (x, y) and then calls `AddZone` with the same x and y. The zone's line and the prop's position are therefore always the same height. A zone that compared the player with its prop instead of with itself would give identical depths for every prop built this way.

An example makes this concrete. Take a bed at depth 2.0 and height 0, with its zone also at height 0, and a player at height 1. Comparing with the zone gives 1.99, and so does comparing with the bed. If the zone sits at height 2 instead, a player at height 1 is below the line but above the bed. The documented rule gives 2.01, while the wrong comparison gives 1.99.

So the fixture needs a way to place the zone at a height of its own. I add `AddPropWithLine`, which takes the line's height separately, and let `AddProp` call it with y passed twice. Existing callers of `AddProp` then build exactly what they build now. An extra defaulted parameter on `AddProp` would also work, but it would follow width and height in a row of bare floats, and a call site would not show that the case is about the line.

The second gap is in the reverse pass through the overlapping zones. The test places the player at x 16, then 11, then 6, and checks only that the count is 2 and then 1. The depth is not looked at again until he is outside, where it must be `kHome`. Whatever happens to the sprite in between goes unnoticed.

That middle stretch is where one zone could spoil the work of another. At x 16 the sprite is brought in front of the trolley, at 3.01. At x 11 the player also enters the cart's zone, again on the line. The sprite is already in front of the cart, and `PlaceSprite` is documented as never undoing an order the sprite already has, so the depth should stay 3.01. For a cart at depth 0.5, a zone that wrote its own value regardless would set 0.51 and put the sprite behind the trolley. The present lines accept that result because the count is still 2. With the depth checked at each stop, it fails.

The count has a similar weakness: it says how many zones hold the player, but not which ones. At x 14 a count of 1 is right only if the cart's zone has let go and the trolley's has not. `ZOrder` has a public `inside` flag, so a small `InZoneOf` helper can read it from the live zone object. I look the object up by name through the harness rather than keeping the pointer from `AddZone`, because `StartBuiltLevel` saves the built level and enters it from the file, so the playing object is probably a different one.

The third gap is a low prop approached from in front. With a cart at 0.5 and the sprite at its home depth of 1.0, entering below the line calls for no change, and the sprite should stay at `kHome`. This mirrors entering the bed's zone from above, which leaves the sprite at home as well. Crossing upwards must then give 0.49, and coming back down must give 0.51. I use exact values here, since a looser check that the depth is above 0.5 would also pass if the zone moved the sprite needlessly to 0.51.

The fourth gap is a jump. `GameController::FadeTeleport` moves the player straight to a target, so he can leave one zone and enter another without crossing the ground between them. Both zones then probably change state in the same frame, and the order in which they update is not something a test should rely on. Below the line this does not matter. If the cart's zone lets go first, the sprite returns to 1.0 and then goes to 3.01. If the trolley's zone takes it first, it goes to 3.01 and the count never reaches 0. Both orders end with a count of 1 and a depth of 3.01.

Above the line the two orders could differ, because the sprite might keep the cart's 0.49 or go back to 1.0, and both are behind the trolley. I leave that variant out, since nothing documented says which value is right. For the same reason, the test with the shifted lines walks the player out to open ground between the two props, so each prop starts from the home depth.

The walk down past the bed also stops early. It ends once the sprite reaches 2.01, after an entry that changed nothing. I continue from there: back above the line the depth must be 1.99, and outside it must be `kHome` with a count of 0. This pins that an entry without a change does not leave the zone in a state that blocks later crossings or the restore.

For the coordinates I stay close to what the tests already use. The new zones are 4 units high, and the player stands either on the line or 1 unit from it, which keeps him well inside the box. I do not probe the edges, because they depend on the size of the player's own box, and that belongs to tests of the overlap itself. Depths written by a zone are compared with `EXPECT_FLOAT_EQ`, because they come from adding or subtracting 0.01. The home depth is restored unchanged, so `EXPECT_EQ` is right for it.

All of this stays inside the test file. `gameplay/ZOrder.h` is already included and declares both the component and its flag, so no new include is needed. The existing checks keep their values and their order, and the new ones sit beside them or in tests of their own. Each new test is named after the rule it holds, so a failure says whether the line, the untouched order or the jump has gone wrong.

@@ -19,9 +19,14 @@
     // A prop at depth z and its zone, a child object of the given box at (x, y).
     void AddProp(const std::string& name, float z, float x, float y, float width, float height)
     {
+        AddPropWithLine(name, z, x, y, y, width, height);
+    }
+    // The same with the zone, and so its line, at a height of its own.
+    void AddPropWithLine(const std::string& name, float z, float x, float y, float lineY, float width, float height)
+    {
         GameObject& prop = AddLevelObject(name, 4);
         GiveTransform(prop, x, y, z);
-        AddZone(name + "Zone", name, x, y, width, height);
+        AddZone(name + "Zone", name, x, lineY, width, height);
     }
     void AddZone(const std::string& name, const std::string& parent, float x, float y, float width, float height)
     {
@@ -45,6 +50,8 @@
     }
     float SpriteDepth() const { return TransformOf("PlayerSprite").GetPosition().z; }
     int Count() const { return Controller().zOrderCount; }
+    // Whether the zone AddProp made for this prop holds the player.
+    bool InZoneOf(const std::string& prop) const { return Object(prop + "Zone")->GetComponent<ZOrder>()->inside; }
 };
 
 TEST_F(ZOrderTest, TheSpriteGoesInFrontBelowTheLineBehindAboveItAndHomeOutside)
@@ -76,6 +83,15 @@
     Let("ACTION_DOWN");
     Step();
     EXPECT_FLOAT_EQ(SpriteDepth(), 2.01f);
+
+    // The entry that changed nothing spoils neither the next crossing nor the way out.
+    PlaceAt(10.0f, 1.0f);
+    EXPECT_TRUE(InZoneOf("Bed"));
+    EXPECT_FLOAT_EQ(SpriteDepth(), 1.99f);
+    PlaceAt(0.0f, 0.0f);
+    EXPECT_FALSE(InZoneOf("Bed"));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(SpriteDepth(), kHome);
 }
 
 TEST_F(ZOrderTest, NestedZonesRestoreTheHomeDepthOnlyWhenTheLastIsLeft)
@@ -93,9 +109,13 @@
     PlaceAt(11.0f, 1.0f);
     EXPECT_EQ(Count(), 2);
     EXPECT_FLOAT_EQ(SpriteDepth(), 0.49f) << "already behind the trolley: left alone";
+    EXPECT_TRUE(InZoneOf("Cart"));
+    EXPECT_TRUE(InZoneOf("Trolley"));
 
     // Out of the cart's zone only: the depth stays what the zones made it.
     PlaceAt(14.0f, 1.0f);
+    EXPECT_FALSE(InZoneOf("Cart"));
+    EXPECT_TRUE(InZoneOf("Trolley"));
     EXPECT_EQ(Count(), 1);
     EXPECT_FLOAT_EQ(SpriteDepth(), 0.49f);
     PlaceAt(14.0f, -1.0f);
@@ -106,11 +126,79 @@
 
     // Entered and left in the other order, the counter ends at zero again.
     PlaceAt(16.0f, 0.0f);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 3.01f);
     PlaceAt(11.0f, 0.0f);
     EXPECT_EQ(Count(), 2);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 3.01f) << "already in front of the cart: left alone";
     PlaceAt(6.0f, 0.0f);
     EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(InZoneOf("Cart"));
+    EXPECT_FALSE(InZoneOf("Trolley"));
+    EXPECT_FLOAT_EQ(SpriteDepth(), 3.01f);
     PlaceAt(-10.0f, 0.0f);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(SpriteDepth(), kHome);
+}
+
+TEST_F(ZOrderTest, TheLineIsTheZonesOwnHeightNotTheProps)
+{
+    BuildPlayerRig();
+    AddPropWithLine("Bed", 2.0f, 10.0f, 0.0f, 2.0f, 4.0f, 4.0f);
+    AddPropWithLine("Desk", 0.5f, 30.0f, 0.0f, -2.0f, 4.0f, 4.0f);
+    Start();
+
+    PlaceAt(10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 2.01f) << "above the bed but below its line";
+    PlaceAt(10.0f, 3.0f);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 1.99f);
+    PlaceAt(10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 2.01f);
+
+    PlaceAt(20.0f, 0.0f);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(SpriteDepth(), kHome);
+
+    PlaceAt(30.0f, -1.0f);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 0.49f) << "below the desk but above its line";
+    PlaceAt(30.0f, -3.0f);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 0.51f);
+}
+
+TEST_F(ZOrderTest, ASpriteAlreadyInFrontOfALowPropIsMovedOnlyByACrossing)
+{
+    BuildPlayerRig();
+    AddProp("Cart", 0.5f, 10.0f, 0.0f, 4.0f, 4.0f);
+    Start();
+
+    PlaceAt(10.0f, -1.0f);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(SpriteDepth(), kHome);
+    PlaceAt(10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 0.49f);
+    PlaceAt(10.0f, -1.0f);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 0.51f);
+    PlaceAt(0.0f, 0.0f);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(SpriteDepth(), kHome);
+}
+
+TEST_F(ZOrderTest, AJumpFromOneZoneIntoAnotherHandsTheSpriteOver)
+{
+    BuildPlayerRig();
+    AddProp("Cart", 0.5f, 6.0f, 0.0f, 4.0f, 4.0f);
+    AddProp("Trolley", 3.0f, 16.0f, 0.0f, 4.0f, 4.0f);
+    Start();
+
+    PlaceAt(6.0f, 0.0f);
+    EXPECT_TRUE(InZoneOf("Cart"));
+    EXPECT_EQ(SpriteDepth(), kHome);
+    PlaceAt(16.0f, 0.0f);
+    EXPECT_FALSE(InZoneOf("Cart"));
+    EXPECT_TRUE(InZoneOf("Trolley"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FLOAT_EQ(SpriteDepth(), 3.01f);
+    PlaceAt(40.0f, 0.0f);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(SpriteDepth(), kHome);
 }
